Several toolkit tests pass even when the behaviour they are named for is broken. The ellipse test accepts vertices bunched at one spot, and the fill test never confirms that an outline is a polygon or that a new window fills after an earlier one was left unfilled. The frame rate test looks only at the total time. The Escape and closing test mixes both endings in one log, and the app's exit callback and the window size stored at a resize go unrecorded. Please make these tests fail on such faults, without weakening any existing check.

These tests have one weakness in common: each looks at a total, a final state or a single property where its name promises more. A test of that sort gives false assurance, because the toolkit can go wrong in exactly the way the name describes and the test still passes. The toolkit itself probably needs no change. What needs repair is the logic of the checks.

The ellipse test is the clearest case. Inside the loop it checks the first vertex exactly and then checks that each vertex satisfies the ellipse equation. That equation says nothing about where on the curve a vertex lies. If all fifty vertices were at (120,60), each would give (20/20)² + 0 = 1 and pass. After the loop, the quarter turn checks look only at index 1 of the last pass, which leaves indices 2 and 3 free to sit anywhere on the curve.

I want each vertex compared with its own expected place, which is one even step further round than the one before it. For resolution 50, index 1 is at 7.2 degrees, so it belongs near (119.842, 61.253). A vertex left at (120,60) misses that by about 0.158 in x and 1.253 in y, so it fails. For resolution 4, index 1 comes out at (100,70), which agrees with the quarter turn checks already there and fixes the direction as well as the spacing.

The tolerance needs some thought. The points are floats near 100, where neighbouring values are several millionths apart, and the angles may be built up by repeated addition. A tolerance of 1e-3 leaves room for that and is still far below the distance between neighbouring vertices. I keep the ellipse equation and the quarter turn checks with their tighter 1e-5, because replacing them with the looser comparison would give up precision that the test has today.

The fill test reads only the `filled` flag of three recorded calls. In `DrawCall` that flag belongs to polygons, and the recorder also writes false for lines, frames and smoothing calls. So `EXPECT_FALSE` on the second call would hold if `ofNoFill` made the ellipse come out as a single line. Checking that each call is a polygon with the same points as the first states what is meant: the mode changes how the shape is drawn, not the shape.

There is a second gap in the same test. It is meant to show that a freshly set up window fills, but a style that simply starts out filled when the process starts would satisfy it, even if the style then leaked from window to window. The toolkit's header says that each window opened starts from the default drawing state. Calling `ofNoFill`, opening a second window and drawing there tests that promise directly. I expect one recorded call in the second window, and I expect it to be filled.

The test for the two endings has a fault in its logic. Its last check searches the log for "key27 " after both passes have written to the same string. If closing the window sent the key and Escape did not, the search would still succeed. It would also succeed if the turn that ended the loop ran an extra update, because the turn's return value and the frame number are the only other things checked.

I prefer a small table that pairs each ending with what it should log: "key27 " for Escape and an empty string for closing. The log is cleared after the frame and before the event is posted, so the comparison covers the one ending turn and nothing else. Under the present check, a log such as "key27 update " passes. Compared for equality with "key27 ", it fails. The table gives the lambdas a declared function pointer type, so the unary plus and its comment are no longer needed.

The same loop also relies on `runFrames(1)` actually drawing a frame in each pass. `runFrames` gives up quietly when the loop ends early, so a request to end that was still set would leave the second pass testing nothing new. Asserting that the frame number has gone up by one makes that precondition explicit, next to the line that resets `exitRequested`.

For the log to show everything that happens in a turn, `LoggingApp` has to record `exit` as well. Its comment says that it logs every callback it receives, yet it has no override for that one, so an exit run too early from within the loop would leave no trace. The fixture's `TearDown` calls `ofExitApp`, which will then append "exit " to the string. That is harmless, since the string is a fixture member and is still alive, and no check runs after that point.

Resizes have a similar blind spot. Pointer entries carry the position the base held when the callback ran, which shows the order of storing and telling. A resize entry shows only its arguments. `ofNotifyWindowResized` is declared to store the new size and then tell the app, and an app that lays itself out in `windowResized` will probably ask `ofGetWidth`. I therefore want the entry to end with the stored size. The expected text becomes "resized(640,480)@640,480 ", whereas a toolkit that told the app first would give "resized(640,480)@320,240 ", because the fixture opens its window at 320 by 240.

The frame rate test measures fifty frames as one span. A pacer that drew 49 frames at once and then waited a whole second would pass, although that is the opposite of keeping to a rate. Checking after each frame requires the first to come at 20 ms, the second at 40 ms and so on to 1000 ms. The comparison can stay exact for the reason the existing comment gives: the fake clock jumps straight to the deadline. I use an assertion that stops at the first wrong frame, since every later one would probably repeat the same failure, and I keep the comparison with one second at the end.

I considered adding separate tests for all this, but the existing names already describe the right behaviour, and new tests beside them would leave the weak ones in place. I also considered comparing whole `DrawCall` values in the fill test. That would bring in colour, which the test is not about, and a failure would be harder to read than one that names the kind or the points.

Nothing outside the tests has to change. The one shared consequence is the format of the log: the resize text changes wherever it is compared, and the resize expectation in the keys test has to follow. The pointer entries keep their form, so comparisons with them are unaffected. What still has to be confirmed by running the suite is that the vertices are evenly spaced at resolution 50 within the tolerance, which the header's description of the unit circle strongly suggests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logs every callback it receives, with the pointer position the base held at the time.
+// Logs every callback it receives, with the pointer position the base held at the time or, for a
+// resize, the window size the toolkit held.
 class LoggingApp : public ofBaseApp {
   public:
     // Keeps a reference, so the string must outlive the app; the fixture ends the app in TearDown,
@@ -37,17 +38,22 @@
     // release leaves two entries in the log.
     void mouseReleased() override { log += "released "; }
     void windowResized(int w, int h) override { add("resized", w, h); }
+    // Logged so that an exit run too early, from within a turn of the loop, would show.
+    void exit() override { log += "exit "; }
 
   private:
     // A button of -1 means the callback has none and is left out. A press of button 2 at (11,21)
     // logs "pressed(11,21,2)@11,21 "; the part after @ shows that mouseX and mouseY were updated
-    // before the callback ran. A resize carries a size, not a position, so it gets no such part.
+    // before the callback ran. A resize carries a size, not a position, so the part after @ is
+    // the window's stored size, which must be the new one by then.
     void add(const char* what, int x, int y, int button = -1) {
         log += std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y);
         if (button >= 0)
             log += "," + std::to_string(button);
         log += ")";
-        if (std::string(what) != "resized")
+        if (std::string(what) == "resized")
+            log += "@" + std::to_string(ofGetWidth()) + "," + std::to_string(ofGetHeight());
+        else
             log += "@" + std::to_string(mouseX) + "," + std::to_string(mouseY);
         log += " ";
     }
@@ -97,6 +103,17 @@
         EXPECT_EQ(points[0], (ofPoint{120, 60}));
         for (const ofPoint& p : points) // every vertex on the ellipse
             EXPECT_NEAR(std::pow((p.x - 100) / 20, 2) + std::pow((p.y - 60) / 10, 2), 1, 1e-5);
+        // Lying on the ellipse is not enough, since vertices bunched at one spot of it do too: each
+        // must be one even step further round than the one before. The tolerance allows for float
+        // coordinates near 100 and is far below the distance between two vertices.
+        const double step = 2 * std::acos(-1.0) / resolution;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double angle = step * static_cast<double>(i);
+            EXPECT_NEAR(points[i].x, 100 + 20 * std::cos(angle), 1e-3)
+                << "vertex " << i << " of " << resolution;
+            EXPECT_NEAR(points[i].y, 60 + 10 * std::sin(angle), 1e-3)
+                << "vertex " << i << " of " << resolution;
+        }
     }
     // A quarter turn on lies below the centre: y grows downward.
     EXPECT_NEAR(window.recorder.calls[0].points[1].x, 100, 1e-5);
@@ -119,6 +136,22 @@
     EXPECT_TRUE(window.recorder.calls[0].filled);
     EXPECT_FALSE(window.recorder.calls[1].filled);
     EXPECT_TRUE(window.recorder.calls[2].filled);
+    // The recorder marks a line as not filled too, so the flag alone does not show an outline: each
+    // call must be a polygon, and the mode must leave its vertices as they are.
+    for (const DrawCall& call : window.recorder.calls) {
+        EXPECT_EQ(call.kind, DrawCall::Polygon);
+        EXPECT_EQ(call.points, window.recorder.calls[0].points);
+    }
+
+    // A window opened after another was left unfilled fills again: the mode belongs to the window,
+    // not to the process.
+    ofNoFill();
+    TestWindow next;
+    ofSetupOpenGL(&next, 200, 200, OF_WINDOW);
+    ofEllipse(0, 0, 10, 10);
+    ASSERT_EQ(next.recorder.calls.size(), 1u);
+    EXPECT_EQ(next.recorder.calls[0].kind, DrawCall::Polygon);
+    EXPECT_TRUE(next.recorder.calls[0].filled);
 }
 
 // Swap control is only asked of a driver that names it whole: a longer name that starts the
@@ -237,34 +270,53 @@
         ofNotifyWindowResized(640, 480);
     });
     window.pollEvents();
-    EXPECT_EQ(log, "setup update key113 keyup113 resized(640,480) ");
+    // The fixture opened the window at 320 by 240, so a callback that ran before the new size was
+    // stored would log that size after the @.
+    EXPECT_EQ(log, "setup update key113 keyup113 resized(640,480)@640,480 ");
 }
 
 TEST_F(ToolkitTest, EscapeOrClosingEndsTheLoopBeforeAnotherFrame) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one list.
-    for (const auto& ending :
-         {+[] { ofNotifyKeyPressed(OF_KEY_ESC); }, +[] { ofNotifyWindowClosed(); }}) {
+    // Escape ends the loop but still reaches the app as a key press, code 27. Closing the window
+    // is no key, so the app hears nothing of it from the loop.
+    const struct {
+        void (*happen)();
+        const char* logged;
+    } endings[] = {
+        {[] { ofNotifyKeyPressed(OF_KEY_ESC); }, "key27 "},
+        {[] { ofNotifyWindowClosed(); }, ""},
+    };
+    for (const auto& ending : endings) {
         // The first ending leaves the request set, and the loop would then stop before drawing the
-        // frame the second pass needs.
+        // frame the second pass needs. runFrames gives up quietly in that case, so the frame is
+        // checked for.
         ofGetWindowState().exitRequested = false;
+        const unsigned long before = ofGetFrameNum();
         window.runFrames(1);
         const unsigned long frames = ofGetFrameNum();
-        window.post(ending);
+        ASSERT_EQ(frames, before + 1);
+        // Cleared for each ending, so that neither can pass on what the other logged, and so that
+        // an update, a draw or an exit in the ending turn would show.
+        log.clear();
+        window.post(ending.happen);
         EXPECT_FALSE(ofLoopOnce());
         EXPECT_EQ(ofGetFrameNum(), frames);
-    }
-    // Escape ends the loop but still reaches the app as a key press, code 27.
-    EXPECT_NE(log.find("key27 "), std::string::npos);
+        EXPECT_EQ(log, ending.logged);
+    }
 }
 
 TEST_F(ToolkitTest, FramesKeepToTheTargetRate) {
     ofSetFrameRate(50);
     window.runFrames(1);
     const auto first = window.now();
-    window.runFrames(50);
-    // Fifty intervals of 20 ms. The comparison can be exact because the fake clock jumps straight
-    // to the deadline the loop waits for.
+    // Every frame is checked, since a burst of frames followed by one long wait could add up to the
+    // same total. The comparison can be exact because the fake clock jumps straight to the deadline
+    // the loop waits for. The first wrong frame ends the test, as those after it would only repeat
+    // the failure.
+    for (int frame = 1; frame <= 50; ++frame) {
+        window.runFrames(1);
+        ASSERT_EQ(window.now() - first, frame * std::chrono::milliseconds(20)) << "frame " << frame;
+    }
+    // Fifty intervals of 20 ms.
     EXPECT_EQ(window.now() - first, std::chrono::seconds(1));
 }
 
